When the stereonet's colour coding uses one of the factor columns, a record whose factor is undefined is coded with the placeholder 1e9 as if it were a measurement. That one record can stretch the scale so far that the other symbols lose their colour differences, and it is itself coloured like a very high value.

The scale should be chosen from the defined values only, and symbols of undefined records should appear in a neutral mid grey that neither colour ramp contains. If every coded record is undefined, they should all be grey and no scale should be drawn.

For a factor column, `CodedValue` returns `record.Factor[entry - 3]` as it stands. The data model reserves `UndefinedFactor`, which is 1e9, for a factor that has no value; its declaration says that grids show an empty cell for it and that group statistics leave it out. The colour coding makes no such distinction, so the placeholder travels on as an ordinary number.

It does harm in two places. `ScaleRange` appends every coded value to the list that it gives to `ScaleVariableAxis`, so a single 1e9 becomes the data's maximum. `CodedFill` then computes `(value - a.Min) / (a.Max - a.Min)` for the undefined record as for any other and gives it a colour on the ramp. Both have to change, because correcting the range alone would still leave the undefined record with a misleading colour.

Take three records with the factor values 1.02, 1.10 and 1e9. Under the present lines the range is about 1e9 wide, so the fractions of 1.02 and 1.10 are practically 0. `BlendColors` then returns white for both, and the user can no longer tell them apart. With the placeholder left out, the range comes from 1.02 and 1.10 alone. If the scaling rule settles on 1 to 1.1, their fractions are 0.2 and 1, so for the red axis colour the fills are a pale red, `RGB(255, 204, 204)`, and full red.

The second example is a shape factor, whose range the rule fixes at -1 to 1. Here the scale looks right even now, which makes the error harder to notice. The undefined record's fraction is about 5e8, the colour functions limit it to 1, and the symbol gets the full axis colour or, on the rainbow ramp, pure red. It looks exactly like a record whose factor is 1. Under the new lines it becomes `0x808080`, while a record with 0.2 keeps its fraction of 0.6.

I keep the placeholder in `coding.Values` and do not drop the record. `CodedFill` finds its value by the position `c` among the coded records, and the stereonet view passes that count, so removing an element would shift the colours of every later record. Replacing 1e9 with a NaN would keep the positions, but it would change the values that `StereoCoding` hands out for no benefit. Instead the values are filtered only where the range is computed, and the fill checks its own value.

The check must depend on the column as well as on the number. 1e9 means undefined only in a factor; in a column such as the field or the frequency it would be a real, if unlikely, number. So the test is that the entry is a factor entry and that the value equals `UndefinedFactor`. Exact comparison is safe here, because the factor is stored as a float and widening a float to double loses nothing. The condition for a factor entry already stands in both `CodedValue` and `NameAxis`, and since I need it a third time I give it one small function and use it in all three places.

For the fill I want a colour that cannot be read as a value. White is the low end of the default ramp, so it would mean "smallest". The plain axis colour is the high end, so it would mean "largest". `GrayColor(128)` gives `0x808080`, which lies neither on a blend from a pure axis colour to white nor on the rainbow from blue to red. The same grey serves all three principal directions, because there is no value to show for any of them.

The remaining edge case is a coded set in which every factor is undefined. The filtered list is then empty, and `ScaleVariableAxis` would take the bounds 0 and 0, which describe no data. I return before the bar, the ticks and the title are drawn, but after `On` has been set to true. If I left the coding off, the symbols would probably fall back to their ordinary fills, and the full axis colours would again suggest values. With the coding on, each of them reaches the grey fill before `coding.Axis` is used.

The "#" column needs a look as well, because `ScaleRange` ends that axis at the number of values. That column is not a factor entry, so the filter keeps every running number and the length of the filtered list equals the number of coded records. Its maximum therefore stays what it is. The other non-factor columns also pass through the filter whole, and a factor column without undefined values yields the same list in the same order.

A test should code a factor with one undefined record among several defined ones and compare `coding.Axis` with the axis for the defined records alone. It should also check that `coding.Values` still has one element per coded record, that the undefined one gets `0x808080` on both ramps, and that the record after it keeps its own colour. A second case with only undefined factors should expect `On` to be true, grey fills and no drawing calls from the scale. A third should put 1e9 in the field column and expect it to be scaled as a number.

@@ -26,6 +26,27 @@
 constexpr int LastFactorEntry = 11;
 constexpr int AlignRightBaseline = 26;
 constexpr int AlignCentreBaseline = 30;
+constexpr int16_t UndefinedGrayLevel = 128; // 0x808080, a colour of neither ramp
+
+bool IsFactorEntry(int entry) {
+    return entry >= FirstFactorEntry && entry <= LastFactorEntry;
+}
+
+// True when a coded value of list entry `entry` stands for an undefined factor:
+// it has no place on the scale. In any other column the same number is a value.
+bool IsUndefinedValue(double value, int entry) {
+    return IsFactorEntry(entry) && value == static_cast<double>(UndefinedFactor);
+}
+
+// The coded values that have a place on the scale, in record order.
+List1<double> DefinedValues(const std::vector<double>& values, int entry) {
+    List1<double> list;
+    for (double v : values) {
+        if (!IsUndefinedValue(v, entry))
+            list.Append(v);
+    }
+    return list;
+}
 
 const AnisoResult& ShownBlock(const AnisoSpecimen& record, int16_t component) {
     return component == 2 ? record.Im : record.Re;
@@ -42,8 +63,8 @@
         return record.Freq;
     if (entry == KmeanEntry)
         return block.Kmean;
-    if (entry >= FirstFactorEntry && entry <= LastFactorEntry)
-        return record.Factor[entry - 3];
+    if (IsFactorEntry(entry))
+        return record.Factor[entry - 3]; // UndefinedFactor when undefined
     if (entry >= 12 && entry <= 17) {
         const int k = (entry - 12) / 2 + 1;
         return entry % 2 == 0 ? record.Re.Dec[k] : record.Re.Inc[k];
@@ -59,14 +80,12 @@
 
 // The range by the same rule as the XY panes' and the histogram's axes; "#"
 // ends at the number of coded records, as the XY panes' "#" axis does.
-PlotAxis ScaleRange(const std::vector<double>& values, int entry) {
-    List1<double> list;
-    for (double v : values)
-        list.Append(v);
+// `defined` holds the coded values without the undefined factors; "#" has none.
+PlotAxis ScaleRange(const List1<double>& defined, int entry) {
     PlotAxis axis;
-    ScaleVariableAxis(axis, list, entry);
+    ScaleVariableAxis(axis, defined, entry);
     if (entry == 0)
-        axis.Max = static_cast<double>(values.size());
+        axis.Max = static_cast<double>(defined.UBound());
     return axis;
 }
 
@@ -100,7 +119,7 @@
 
 // Title and unit of the scale; a factor entry is titled by the factor's current name.
 void NameAxis(PlotAxis& axis, int entry) {
-    if (entry >= FirstFactorEntry && entry <= LastFactorEntry)
+    if (IsFactorEntry(entry))
         axis.Title = AnisoSet.FactorLabel[entry - 3];
     else if (entry >= 0 && entry < static_cast<int>(Titles.size()))
         axis.Title = Titles[static_cast<size_t>(entry)];
@@ -153,7 +172,12 @@
     if (coding.Values.empty())
         return coding;
     coding.On = true;
-    PlotAxis axis = ScaleRange(coding.Values, o.ColorEntry);
+    const List1<double> defined = DefinedValues(coding.Values, o.ColorEntry);
+    // every coded factor undefined: the coding stays on, so that the symbols
+    // take the grey of CodedFill, but there is no scale to show
+    if (defined.Empty())
+        return coding;
+    PlotAxis axis = ScaleRange(defined, o.ColorEntry);
     coding.Axis = axis;
 
     const int r = CInt(o.Placement.Diameter / 2);
@@ -168,6 +192,9 @@
 ColorRef CodedFill(const StereoDraw& draw, const StereoCoding& coding, int c, int k) {
     const PlotAxis& a = coding.Axis;
     const double value = coding.Values[static_cast<size_t>(c - 1)];
+    // an undefined factor is not a high value: a grey outside both ramps
+    if (IsUndefinedValue(value, draw.Options.ColorEntry))
+        return GrayColor(UndefinedGrayLevel);
     // float on purpose: the fraction is a single
     float t = static_cast<float>((value - a.Min) / (a.Max - a.Min));
     if (draw.Options.Rainbow)
